Both orbeno-host tests spell out the whole answers structure for TfrmPreklady as deeply nested braces, although they differ just in the fields they fill in. Make each test state its own fields, with the shared structure written once, so the answers are easy to read. What the host receives must stay the same.

Each of the two PrekladyZHostitele tests builds its answers as one nested `json` initializer: a "dialogs" object, in it the key "TfrmPreklady", under that an array with a single answer, and in that answer "fields" and "button". The two initializers differ in the fields alone, since both press "OK". The fields are what a reader wants to see, yet they sit in the middle of the nesting. Whether a brace level becomes an array or an object is left to the inference of nlohmann::json, so one pair of braces too few would silently change the structure.

I move the common structure into `OdpovediFormulare`, which takes the fields and returns the complete answers. It builds the single answer as a named value and wraps it with `json::array`, so the array no longer depends on counting braces. `SpustHost` could do the wrapping itself, but then it would accept this one form of answers and nothing else. I prefer to leave it taking the complete JSON, so that a later test can still pass a different button or several answers.

For the direction to the web, the present lines give an object whose "dialogs" holds "TfrmPreklady" with a one-element array. That element has "fields" with `EditHeslo` set to `portal::kHeslo`, and "button" set to "OK". Passing only the `EditHeslo` pair to the new function gives the same value. The download test passes `EditHeslo`, `chbZobrazitHeslo` as true and `ceCesta` as the path of `cil`, and again gets the same answers as now. The single-field call is the one to look at closely: its double braces must still become an object and not an array, and they do, because the only element is a pair that starts with a string.

No new test is needed. The existing checks already depend on the host finding the dialog, typing the fields and pressing OK, so a wrong structure should make them fail.

@@ -102,19 +102,22 @@
   return b;
 }
 
+// The answers file for one opening of the translation form: the values typed into its fields, then OK.
+json OdpovediFormulare(const json& pole) {
+  const json odpoved = {{"fields", pole}, {"button", "OK"}};
+  // A dialog has an array of answers, one for each time it opens.
+  return {{"dialogs", {{"TfrmPreklady", json::array({odpoved})}}}};
+}
+
 TEST(PrekladyZHostitele, TheAnswersTypeThePasswordAndTheFolderPressOKAndTheMemoIsPrinted) {
   TestApp();
   portal::TPortal portal;
   // dir holds the working files of the run and cil receives the downloads. Both are deleted at the
   // end of the test, so the files are compared before that.
   QTemporaryDir dir, cil;
-  const json odpovedi = {{"dialogs",
-                          {{"TfrmPreklady",
-                            {{{"fields",
-                               {{"EditHeslo", portal::kHeslo},
-                                {"chbZobrazitHeslo", true},
-                                {"ceCesta", cil.path().toStdString()}}},
-                              {"button", "OK"}}}}}}};
+  const json odpovedi = OdpovediFormulare({{"EditHeslo", portal::kHeslo},
+                                           {"chbZobrazitHeslo", true},
+                                           {"ceCesta", cil.path().toStdString()}});
   // The portal lives in this process and the host in a child process, so the settings travel
   // through the environment.
   const Beh b = SpustHost("--to-libraries", odpovedi, portal.Nastaveni(), dir);
@@ -150,8 +153,7 @@
   TestApp();
   portal::TPortal portal;
   QTemporaryDir dir;
-  const json odpovedi = {
-      {"dialogs", {{"TfrmPreklady", {{{"fields", {{"EditHeslo", portal::kHeslo}}}, {"button", "OK"}}}}}}};
+  const json odpovedi = OdpovediFormulare({{"EditHeslo", portal::kHeslo}});
   const Beh b = SpustHost("--to-web", odpovedi, portal.Nastaveni(), dir);
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.err.find("  memo MemoVysledek: Plugin neobsahuje žádné hlášky!\n"), std::string::npos) << b.err;
